The render fuzz target spends a fixed amount of work on every input, however small the rectangle to render. It paints the 64000-pixel starting picture one pixel at a time, with a division per pixel when stripes are on. It keeps a third frame that is only copied from, and it compares the two results pixel by pixel even when they agree. Please make this overhead cheaper so that the fuzzer gets through more inputs. Existing inputs must still produce the same starting pictures, and a mismatch must still name the same pixel in the same message.

A fuzz target earns its keep by the number of inputs it gets through, so whatever it does once per input is its hot path. LLVMFuzzerTestOneInput does three things over a whole Frame regardless of the case: it paints the starting picture, copies it for each renderer, and compares the results. A Frame is 320 by 200, so each of these covers 64000 bytes. When the rectangle is small or the limit is low, this fixed part is probably a large share of the run, and it tells me nothing about the renderers.

The painting is the most wasteful part. The loop in paint goes over FRAME_SIZE offsets, and for each one it tests stripes & 1, tests stripes & 2, and calls frame_write, which checks the offset and does a relaxed atomic store. With stripes on, each pixel also computes i / 320 and then divides by 1 + (stripes >> 4). Yet that value depends only on the row, so the same colour is worked out 320 times over. Under sanitizer and coverage instrumentation these branches and stores probably cost more still.

The picture splits naturally into two layers. The base colour, with or without stripes, is constant along a row, so one division and one memset per row cover it. The noise then overwrites some pixels, and when stripes & 2 is clear there is no noise and the function can return at once. The noise loop has to stay sequential, because each step of the generator feeds the next. It must also advance for every pixel, including those it leaves alone.

Painting must give the same bytes as before, because a saved input that once led to an interesting picture should keep doing so. Take base 250 and stripes 0x31, so that a stripe is 1 + 3 = 4 rows high. At offset 7690 the present code finds row 24, adds 24 / 4 = 6 to 250 and stores 256 cut to 8 bits, which is 0. The new code computes the same 256 once for y = 24, casts it to the same 0 and fills the whole row with it. The cast before the memset keeps the wraparound explicit.

The noise agrees as well. With stripes 0x02 and seed 0, s starts at 1, and the first step makes it 270369, whose low three bits are 1. Today the first pixel therefore keeps base. In the new form the row fill has already put base there and the noise loop does not touch it. Where the low three bits are 0, both forms store s >> 8 cut to a byte. The three values are still taken from the input in the same order, including the seed when no noise is wanted.

Writing through frame.bytes.data() instead of frame_write is safe here. The atomic access in frame.h exists because the display is scanned out by another thread while the program draws, but this Frame has just been allocated and nobody else knows about it. The offset check has nothing to catch either, since both loops stay inside FRAME_HEIGHT rows of FRAME_WIDTH bytes.

The third frame, start, exists only to be copied twice. I can paint straight into reference and copy fast from it, which saves one allocation and one 64000-byte copy per input. The order matters: the copy has to be made before run is called with render_view_reference, or render_view would start from a finished picture. Both make_unique calls already stand ahead of the two run calls, so it is enough to keep fast there and say why in a comment.

I also consider keeping the frames in static storage and reusing them from one input to the next, which would save the allocations altogether. I decide against it. With a fresh heap block per input, a renderer that holds on to an earlier input's Frame touches freed memory, which a sanitizer can report. With reuse the same mistake would go unnoticed. Two separate allocations also keep each Frame alone on the heap, so an access just past its end can still be caught.

The comparison almost always finds the frames equal, so the common case should be one memcmp over the 64000 bytes. Both renders have returned by then, and run_in_parallel is documented to return only when all chunks are done, so a plain read is probably fine for render_view too. Only when memcmp reports a difference does the pixel search run, in a helper that goes through the offsets in the same order and prints the same text. A mismatch at offset 645 is still reported as pixel (5, 2), and the process still aborts. The check is as strict as before, because memcmp looks at each byte that the loop looked at.

The button-read check keeps its place ahead of the picture comparison, so an input that fails both still reports the reads first. No new header is needed, since the file already calls std::memcmp and std::memcpy. To confirm the work, I would compare the old and new paint byte for byte with stripes & 3 at 0, 1, 2 and 3, including a base near 255 so that the stripes wrap. I would also spoil one pixel by hand to see that the message names it.

@@ -100,17 +100,24 @@
   const std::uint8_t base = in.take<std::uint8_t>();
   const std::uint8_t stripes = in.take<std::uint8_t>();
   const std::uint32_t seed = in.take<std::uint32_t>();
+  // Plain accesses: no other thread knows this Frame yet.
+  std::uint8_t* const bytes = frame.bytes.data();
+
+  // The base colour or the stripes: one colour along each row.
+  const int stripe_rows = 1 + (stripes >> 4);
+  for (int y = 0; y < FRAME_HEIGHT; ++y) {
+    const int colour = (stripes & 1) ? base + y / stripe_rows : base;
+    std::memset(bytes + y * FRAME_WIDTH, static_cast<std::uint8_t>(colour), FRAME_WIDTH);
+  }
+  if (!(stripes & 2)) return;
+
+  // The noise over it: the generator takes one step per pixel, drawn or not.
   std::uint32_t s = seed | 1;
   for (long i = 0; i < FRAME_SIZE; ++i) {
-    std::uint8_t colour = base;
-    if (stripes & 1) colour = static_cast<std::uint8_t>(base + (i / 320) / (1 + (stripes >> 4)));
-    if (stripes & 2) {
-      s ^= s << 13;
-      s ^= s >> 17;
-      s ^= s << 5;
-      if ((s & 7) == 0) colour = static_cast<std::uint8_t>(s >> 8);
-    }
-    frame_write(frame, i, colour);
+    s ^= s << 13;
+    s ^= s >> 17;
+    s ^= s << 5;
+    if ((s & 7) == 0) bytes[i] = static_cast<std::uint8_t>(s >> 8);
   }
 }
 
@@ -123,13 +130,24 @@
          a.refine_only == b.refine_only && a.screen == b.screen;
 }
 
+// Names the first pixel, row by row from the top, in which the two frames
+// differ, and ends the process.
+void report_difference(const Frame& reference, const Frame& fast) {
+  for (long i = 0; i < FRAME_SIZE; ++i) {
+    if (frame_read(reference, i) == frame_read(fast, i)) continue;
+    std::fprintf(stderr, "pixel (%ld, %ld): reference %u, render_view %u\n", i % 320, i / 320,
+                 frame_read(reference, i), frame_read(fast, i));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
   const Case c = make_case(in);
-  auto start = std::make_unique<Frame>();
-  paint(*start, in);
+  auto reference = std::make_unique<Frame>();
+  paint(*reference, in);
 
   auto run = [&](auto renderer, Frame& frame, int& reads) {
     scripted::reset();
@@ -148,8 +166,8 @@
     }
   };
 
-  auto reference = std::make_unique<Frame>(*start);
-  auto fast = std::make_unique<Frame>(*start);
+  // Copied before the first render, while reference still holds the starting picture.
+  auto fast = std::make_unique<Frame>(*reference);
   int reference_reads = 0, fast_reads = 0;
   run(render_view_reference, *reference, reference_reads);
   run(render_view, *fast, fast_reads);
@@ -158,12 +176,9 @@
     std::fprintf(stderr, "button reads: reference %d, render_view %d\n", reference_reads, fast_reads);
     std::abort();
   }
-  for (long i = 0; i < FRAME_SIZE; ++i) {
-    if (frame_read(*reference, i) != frame_read(*fast, i)) {
-      std::fprintf(stderr, "pixel (%ld, %ld): reference %u, render_view %u\n", i % 320, i / 320,
-                   frame_read(*reference, i), frame_read(*fast, i));
-      std::abort();
-    }
+  // Both renders are over: the frames are compared whole, and searched only when they differ.
+  if (std::memcmp(reference->bytes.data(), fast->bytes.data(), reference->bytes.size()) != 0) {
+    report_difference(*reference, *fast);
   }
   return 0;
 }
